The mapped file tests build the same numbered-line content in two places, and each place also writes a file and maps it by hand. Only one of them explains why the lines are numbered. Please have the content rule, its explanation and the write-then-map step stated once, so that the two tests cannot drift apart. The bytes written and the checks must stay as they are.

Two tests prepare their file in the same way. Each declares an empty `content`, appends `"line " + std::to_string(i) + "\n"` until a size is reached, writes the result with `test::write_file` and opens it with `MappedFile::open`. The loops differ only in their bound, which is `(std::size_t{3} << 20) + 123` in the first test and `300'000` in the second. The reason for numbering the lines, that bytes from a wrong offset then show up in a comparison, is written only in the first test. It matters just as much in the second, which reads ranges, so somebody could simplify that loop to a repeated character without seeing what is lost.

I move the loop into a function `numbered_lines(min_size)` next to the tests, and the comment goes with it. The parameter is a minimum and not an exact size, because the loop always finishes the line it is on. I keep that behaviour: cutting the text to an exact length would change the bytes that both tests write. For the bound 300'000, the present loop stops after line 28282 with 300,003 bytes, and `numbered_lines(300'000)` returns those same 300,003 bytes. For the larger bound, which is 3,145,851, both forms give 3,145,858 bytes. In each test `content` can then be `const`, since nothing has to append to it any more.

The second repeated step is writing a file and mapping it straight away. I put it into `write_and_map(path, content)`, which returns the `std::expected` from `MappedFile::open` unchanged. Asserting inside the helper looks tempting, but a fatal GoogleTest assertion can only be used in a function that returns `void`, and it would end only the helper, not the test. With the result handed back, each `ASSERT_TRUE(mapped)` stays in its test and still prints `mapped.error()`, in the first test together with the case name. `MappedFile` can be moved but not copied, and returning the call's result directly is fine for that.

A shared fixture class would be another way to do this, since both tests also create a `test::TempFolder`. That is a single line in each, and a fixture would hide where the file lives while saving very little. Two free functions are enough. The first test keeps its `Case` table, because the empty file and the file of a few pages go through the same checks, and the path still comes from `c.name`.

No expectation changes, so the existing checks are what has to pin this down: the mapped bytes must still equal `c.content` for both cases, and the second test must still open its 300,003-byte file. No extra include is needed, because `platform/mapped_file.h` already brings in `<expected>` and `<filesystem>` for its own declarations.

@@ -21,21 +21,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whole numbered lines, at least `min_size` bytes of them. The numbers make different places in the
+// file differ, so bytes taken from a wrong offset would show up in a comparison.
+std::string numbered_lines(std::size_t min_size) {
+    std::string lines;
+    for (int i = 0; lines.size() < min_size; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Writes `content` to `path` and maps the file. The result is passed on as it is, so that each test
+// asserts on it and shows the error itself.
+std::expected<MappedFile, std::string> write_and_map(const std::filesystem::path& path,
+                                                     const std::string& content) {
+    test::write_file(path, content);
+    return MappedFile::open(path);
+}
+
 TEST(MappedFile, shows_the_whole_file_and_still_does_after_its_pages_are_let_go) {
     const test::TempFolder folder;
-    std::string content;
-    // Numbered lines make different places in the file differ, so bytes taken from a wrong offset
-    // would show up in the comparison.
-    for (int i = 0; content.size() < (std::size_t{3} << 20) + 123; ++i)
-        content += "line " + std::to_string(i) + "\n";
+    const std::string content = numbered_lines((std::size_t{3} << 20) + 123);
     struct Case {
         const char* name;
         std::string content;
     };
     for (const Case& c : {Case{"empty", ""}, Case{"a few pages", content}}) {
-        const auto path = folder.path() / c.name;
-        test::write_file(path, c.content);
-        const auto mapped = MappedFile::open(path);
+        const auto mapped = write_and_map(folder.path() / c.name, c.content);
         ASSERT_TRUE(mapped) << c.name << ": " << mapped.error();
         EXPECT_EQ(text_of(mapped->bytes()), c.content) << c.name;
         mapped->release_pages();
@@ -45,11 +56,8 @@
 
 TEST(MappedFile, reads_any_range_with_plain_reads_and_says_when_the_file_ends_first) {
     const test::TempFolder folder;
-    std::string content;
-    for (int i = 0; content.size() < 300'000; ++i)
-        content += "line " + std::to_string(i) + "\n";
-    test::write_file(folder.path() / "file", content);
-    const auto mapped = MappedFile::open(folder.path() / "file");
+    const std::string content = numbered_lines(300'000);
+    const auto mapped = write_and_map(folder.path() / "file", content);
     ASSERT_TRUE(mapped) << mapped.error();
     std::vector<std::uint8_t> into(100'000);
     // The start, an odd offset in the middle, and the last offset at which 100,000 bytes still
